The drawing test for the bar meter only ever uses the default scale of -60 to 0, and the check of a meter without a node looks at the minimum alone. A panel file can set its own minimum, maximum and two colour breaks, so an error that only shows on such a scale could slip through. Please cover the bar on scales a panel file gives: lengths and colours of the lit segments for levels across the zones, including levels exactly on a break and at or below the foot, the drawn segments and marker, and the break values read. A meter without a node should be shown to keep the whole default scale.

The gauge test binds a meter whose only leaf is a markerLevelPoint of -15, so the scale it draws on is the default one, from -60 to 0. It then delivers -3 and expects the lengths 2/3, 14/60 and 0.05. Those numbers are right, but they describe a single scale. A panel file may also give minimum, maximum, colorBreakValue1 and colorBreakValue2, and WMeterCore::Scale holds all four, so what the bar shows on a different scale matters just as much.

The default scale is also a poor one for finding mistakes, because several different quantities share the same number on it. The maximum is 0, so the range is 60 and the distance from the foot to 0 is 60 as well. A computation that divided by a fixed 60, or by the negated minimum, would give the same fractions as one that divides by the range. Only a scale with another span and a maximum other than 0 separates these cases.

I therefore want one scale that differs from the default in all four values: -40 to 10, with breaks at -15 and -5. Its range is 50, which makes the expected fractions short. The green segment is full at 25/50 = 0.5, and the yellow one is full at 10/50 = 0.2. Neither number equals the corresponding default length, so a value left over from the default scale cannot pass by accident.

Take a level of -10 on that scale. The bar should show green at 0.5 and yellow at 5/50 = 0.1, with the third segment unlit. If the code divided by 60, green would come out as about 0.417, which the tolerance of 1e-6 rejects. If the breaks stayed at -20 and -6, green would stop at 20/50 = 0.4, which is rejected too. On the default scale neither mistake would move a single number.

Rows at the borders matter as much as rows inside the zones. WMeterCore describes its zones as unlit at or below the bottom, green to the first break, yellow to the second and orange above. A level equal to a break therefore belongs to the lower zone: -15 lights a full green segment alone, and -5 lights a full green and a full yellow one without any orange. The foot at -40 and a level of -50 below it both leave the bar unlit.

I also want rows in which the panel file gives only part of the scale, since each leaf is read by itself. With a minimum of -80 alone, a level of -10 gives 60/80 = 0.75 and 10/80 = 0.125. With only the breaks moved to -30 and -12, a level of -20 is yellow, with green at 0.5 and yellow at 10/60. These rows show that a leaf which is given takes effect while the values not given stay at their defaults.

For the data I list only the lengths of the lit segments, from the foot upwards. The number of entries then says how many segments are lit, and the colours follow: green, yellow and orange for those, the unlit colour for the rest. I deliberately do not state stop values for unlit segments on these scales. An unlit segment is judged by its colour, and tying its stop to a number here would assert something that the scale does not decide.

I keep every delivered level at or below 0, although the scale reaches up to 10. The orange zone starts at -5, so a level of -2 is enough to light all three segments, with the third at 3/50 = 0.06. How a reply above 0 travels through the transform is a separate question, and these cases should not depend on its answer.

Item properties are only half of the matter, because the gauge has to turn them into rectangles. The gauge test already measures segment heights and checks that each segment stands on the one below it, so it is the natural place for a second scale. Feeding it from data rows keeps its checks in one body. A separate copy of the test would repeat the lookup of all the parts and the stacking loop for nothing but different numbers.

The default row keeps today's input: marker at -15, so 0.75 up the scale, level -3, and lengths 2/3, 14/60 and 0.05. The other row places the marker at -30, which is 10/50 = 0.2 up, and delivers -2 for lengths 0.5, 0.2 and 0.06. The marker check currently multiplies its parent's height by the literal 0.25. It has to use one minus the marker's point instead, which gives 0.25 again for the first row and 0.8 for the second.

In the own-scale row the marker leaf follows the scale leaves. A marker is stored as a fraction of the scale, and it is probably computed when its leaf is read, so a marker read ahead of the minimum could be placed on the old scale. That order may deserve a question of its own, but it is not what I want to test here, so the rows keep the unambiguous order.

The rows need their leaves in a form that fits a test column. The optional-elements test already solves this by writing each attribute as "name=value" text and splitting it at the first equals sign. I would rather share that conversion than write the loop three times, so it becomes a small helper next to the other fixtures, and the optional-elements test calls it. The splitting itself stays the same, including an empty value after the sign.

Two smaller gaps belong to the same subject. The run of getter checks in the saving test goes from maximum() straight to unitsText(), so the two breaks are not compared there as the meter holds them; I add both. The meter without a node is given a minimum of -10 and only its minimum is checked against -60. WMeterCore takes the minimum, the maximum and both breaks only for a meter with a node, so the check should pass all four leaves and expect -60, 0, -20 and -6.

None of this asks the meter to behave differently. The expectations come from the arithmetic of the scale and from the zone rules that WMeterCore states. The tolerances stay as they are used today: 1e-6 for stop fractions, and 1.5 pixels for drawn positions, where rounding to the pixel grid plays a part. If a case did fail, the row name would tell which leaf or which zone is at fault.

@@ -33,6 +33,19 @@
 
 // Node properties of an input block, title and label, each as "name=value".
 const QStringList kInput = {"title=Input 1", "label=Mic In"};
+
+// A scale that differs from the default in all four values: it spans 50 dB, its top is not 0, the
+// green segment is full at 25/50 and the yellow one at 10/50.
+const QStringList kOwnScale = {"minimum=-40", "maximum=10", "colorBreakValue1=-15", "colorBreakValue2=-5"};
+
+// The leaves of a meter's element from "name=value" texts, split at the first "=".
+MeterLeaves leavesOf(const QStringList &attributes)
+{
+    MeterLeaves leaves;
+    for (const QString &attribute : attributes)
+        leaves.append({attribute.section(QLatin1Char('='), 0, 0), attribute.section(QLatin1Char('='), 1)});
+    return leaves;
+}
 
 // Stops and colours of the bar, as the item holds them.
 struct Bar
@@ -139,6 +152,9 @@
     void markerIsClamped();
     void sharedTransformKeepsItsChannelName();
     void scaleFiguresSpanTheBar();
+    void segmentsOnOwnScale_data();
+    void segmentsOnOwnScale();
+    void gaugeDrawsTheBar_data();
     void gaugeDrawsTheBar();
 };
 
@@ -684,6 +700,8 @@
     QVERIFY(pMeter);
     QCOMPARE(pMeter->minimum(), -40.0);
     QCOMPARE(pMeter->maximum(), 10.0);
+    QCOMPARE(pMeter->colorBreakValue1(), -15.0);
+    QCOMPARE(pMeter->colorBreakValue2(), 0.0);
     QCOMPARE(pMeter->unitsText(), QStringLiteral("dBu"));
     // -5 on -40 to 10: (-5 + 40)/50 = 35/50 = 0.7.
     QCOMPARE(pMeter->itemProperty("markerLevelPoint").toDouble(), 35.0 / 50.0);
@@ -708,10 +726,13 @@
 
     // Without a node the scale is not taken.
     MeterRig other;
-    // Without a node the minimum leaf is ignored and the default of -60 stays.
-    WMeter *pLoose = MeterRig::bind<WMeter>(other.addMeter("meter", nullptr, {{"minimum", "-10"}}));
+    // Without a node all four scale leaves are ignored and the defaults stay.
+    WMeter *pLoose = MeterRig::bind<WMeter>(other.addMeter("meter", nullptr, leavesOf(kOwnScale)));
     QVERIFY(pLoose);
     QCOMPARE(pLoose->minimum(), -60.0);
+    QCOMPARE(pLoose->maximum(), 0.0);
+    QCOMPARE(pLoose->colorBreakValue1(), -20.0);
+    QCOMPARE(pLoose->colorBreakValue2(), -6.0);
 }
 
 void TestWMeter::optionalElements_data()
@@ -745,11 +766,8 @@
     QFETCH(int, offset);
     QFETCH(QString, element);
     QFETCH(QString, saved);
-    MeterLeaves leaves;
-    for (const QString &attribute : std::as_const(read))
-        leaves.append({attribute.section(QLatin1Char('='), 0, 0), attribute.section(QLatin1Char('='), 1)});
-    MeterRig rig;
-    WMeter *pMeter = MeterRig::bind<WMeter>(rig.addMeter("meter", rig.addBlock(kInput), leaves));
+    MeterRig rig;
+    WMeter *pMeter = MeterRig::bind<WMeter>(rig.addMeter("meter", rig.addBlock(kInput), leavesOf(read)));
     QVERIFY(pMeter);
     QCOMPARE(pMeter->indexOffset(), offset);
     const QMap<QString, QString> elements = MeterRig::saved(pMeter);
@@ -841,15 +859,83 @@
     QVERIFY(figures.value(-10) > figures.value(0));
 }
 
-// The gauge draws what the meter sets: the segments stacked from the foot
-// of the bar in their colours, the peak line at the peak, the marker at
-// its level, the units underneath.
+void TestWMeter::segmentsOnOwnScale_data()
+{
+    // The scale attributes read ("name=value"); the level; the lengths of
+    // the lit segments from the foot up, the remaining ones being unlit.
+    QTest::addColumn<QStringList>("read");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QList<double>>("lit");
+    // At the foot and below it nothing is lit.
+    QTest::newRow("below the foot") << kOwnScale << -50.0 << QList<double>{};
+    QTest::newRow("at the foot") << kOwnScale << -40.0 << QList<double>{};
+    // -30 is 10 dB above the foot: 10/50.
+    QTest::newRow("green") << kOwnScale << -30.0 << QList<double>{0.2};
+    // A level on a break fills the segment below it and does not light the next.
+    QTest::newRow("at the first break") << kOwnScale << -15.0 << QList<double>{0.5};
+    QTest::newRow("yellow") << kOwnScale << -10.0 << QList<double>{0.5, 0.1};
+    QTest::newRow("at the second break") << kOwnScale << -5.0 << QList<double>{0.5, 0.2};
+    // -2 goes 3 dB past the second break: 3/50.
+    QTest::newRow("orange") << kOwnScale << -2.0 << QList<double>{0.5, 0.2, 0.06};
+    // With only the minimum given, the breaks stay at -20 and -6 on a span of 80 dB.
+    QTest::newRow("minimum alone") << QStringList{"minimum=-80"} << -10.0 << QList<double>{0.75, 0.125};
+    // With only the breaks given, the span stays 60 dB; -20 is yellow here, not green.
+    const QStringList breaks = {"colorBreakValue1=-30", "colorBreakValue2=-12"};
+    QTest::newRow("breaks alone, yellow") << breaks << -20.0 << QList<double>{0.5, 10.0 / 60};
+    QTest::newRow("breaks alone, orange") << breaks << -9.0 << QList<double>{0.5, 0.3, 0.05};
+}
+
+// The segments follow the minimum, the maximum and the breaks of the panel
+// file, together or given singly.
+void TestWMeter::segmentsOnOwnScale()
+{
+    QFETCH(QStringList, read);
+    QFETCH(double, value);
+    QFETCH(QList<double>, lit);
+    MeterRig rig;
+    WMeter *pMeter = MeterRig::bind<WMeter>(rig.addMeter("meter", rig.addBlock(kInput), leavesOf(read)));
+    QVERIFY(pMeter);
+    deliver(pMeter, value);
+    const Bar bar = barOf(pMeter);
+    const QString colours[] = {G, Y, O};
+    for (int i = 0; i < 3; ++i) {
+        const bool isLit = i < lit.size();
+        QCOMPARE(bar.colours[i], isLit ? colours[i] : N);
+        // An unlit segment is judged by its colour alone.
+        if (isLit)
+            QVERIFY2(qAbs(bar.stops[i] - lit.at(i)) < 1e-6,
+                     qPrintable(QStringLiteral("stop %1: %2").arg(i + 1).arg(bar.stops[i])));
+    }
+}
+
+void TestWMeter::gaugeDrawsTheBar_data()
+{
+    // The attributes read ("name=value"); the marker's place as a fraction
+    // of the scale; the level; the lengths of the three segments then.
+    QTest::addColumn<QStringList>("read");
+    QTest::addColumn<double>("markerPoint");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QList<double>>("lengths");
+    // -15 on -60 to 0 is 45/60 = 0.75 up the scale; -3 gives the lengths of the segments test.
+    QTest::newRow("default scale") << QStringList{"markerLevelPoint=-15"} << 0.75 << -3.0
+                                   << QList<double>{2.0 / 3, 14.0 / 60, 0.05};
+    // -30 on -40 to 10 is 10/50 = 0.2 up the scale.
+    QTest::newRow("own scale") << kOwnScale + QStringList{"markerLevelPoint=-30"} << 0.2 << -2.0
+                               << QList<double>{0.5, 0.2, 0.06};
+}
+
+// The gauge draws what the meter sets, on the default scale and on one of
+// the panel file's: the segments stacked from the foot of the bar in their
+// colours, the peak line at the peak, the marker at its level, the units
+// underneath.
 void TestWMeter::gaugeDrawsTheBar()
 {
-    MeterRig rig;
-    // -15 on -60 to 0 is 45/60 = 0.75 up the scale.
-    WMeter *pMeter =
-        MeterRig::bind<WMeter>(rig.addMeter("meter", rig.addBlock(kInput), {{"markerLevelPoint", "-15"}}));
+    QFETCH(QStringList, read);
+    QFETCH(double, markerPoint);
+    QFETCH(double, value);
+    QFETCH(QList<double>, lengths);
+    MeterRig rig;
+    WMeter *pMeter = MeterRig::bind<WMeter>(rig.addMeter("meter", rig.addBlock(kInput), leavesOf(read)));
     QVERIFY(pMeter);
     // Parts are found by object name anywhere under the item.
     auto part = [pMeter](const char *name) {
@@ -865,17 +951,16 @@
     // Before any level: no peak line; the units a meter has unless told.
     QVERIFY(!pPeak->isVisible());
     QCOMPARE(pUnits->property("text").toString(), QStringLiteral("dBFS"));
-    // The marker's middle at -15, three quarters up.
+    // The marker's middle stands at its level.
     QVERIFY(pMarker->isVisible());
     // The marker is measured against its parent's height: 0.75 up is 0.25 down from the top.
     const double scale = pMarker->parentItem()->height();
-    QVERIFY2(qAbs(pMarker->y() + pMarker->height() / 2 - scale * 0.25) < 1.5,
+    QVERIFY2(qAbs(pMarker->y() + pMarker->height() / 2 - scale * (1.0 - markerPoint)) < 1.5,
              qPrintable(QString::number(pMarker->y())));
 
-    // -3 gives the lengths of the segments test: 2/3, 14/60 and 0.05.
-    deliver(pMeter, -3.0);
+    // Each row's level lights all three segments.
+    deliver(pMeter, value);
     const double h = pBar->height();
-    const double lengths[] = {2.0 / 3, 14.0 / 60, 0.05};
     const QString colours[] = {G, Y, O};
     // Stacked from the foot: each segment's bottom must meet the previous one's top, within 1.5
     // px.
